The input box test follows an assistive tool only as it adds text to the line and the pupil accepts the answer. Tools such as dictation also replace a stretch of what is already there, and a pupil may cancel after the tool has written. Neither is checked for the input box today, so a regression in either would pass unnoticed. Please cover both: a replacement in a named range comes in cleaned and is undone by one Ctrl+Z, and cancelling after a tool's write gives the empty answer. The existing checks must stay.

The present case has a tool write a line break and a control character into the line. It records the text after the write and again after Ctrl+Z, then presses Ctrl+Y and Return. The recorded steps are "12 3" and "1", and the answer is "12 3". That covers text added to the line and a box that is accepted. It says nothing about a tool that names a range to overwrite, or about a box that is cancelled once the tool has written.

Both gaps matter for this box in particular. `EditTracker::BringInAt` is declared to bring text in place of a range as one step of the history, and `Dialogs::InputBox` promises that Cancel gives "". An input box whose line handled insertion well but let a replacement past the cleaning would still satisfy the present comparisons. So would one that returned the line's text after a cancel.

For the replacement I continue the existing sequence rather than open another box. After Ctrl+Y the line is back at "12 3", which is a useful starting point because it has text on both sides of the range's end. Calling `replaceText(0, 2, ...)` with "4\r\n5" names the "12" and must leave " 3" alone, so the line should read "4 5 3". One Ctrl+Z must then give "12 3" again. Return follows as before, so the comparison of the answer with "12 3" keeps its meaning and needs no change.

The values show what each kind of failure would look like. Today `pasos` ends with "1", and nothing looks at a replacement. With the new steps it must be "12 3", "1", "4 5 3", "12 3". If the line break were dropped instead of becoming a blank, the third entry would be "45 3". If the range were ignored and the text merely inserted at 0, it would be "4 512 3". If the replacement were recorded as a deletion and an insertion, one Ctrl+Z would probably leave " 3" as the fourth entry. The third entry also pins the redo more closely: had Ctrl+Y left "1", the replacement would give "4 5".

Cancelling needs a box of its own, because the first one ends with Return. The new case starts from "1", has the tool insert "2" at position 1, keeps the line's text and rejects the dialog. The expected values are "12" for the line and an empty string for the answer. I check the line as well as the answer, since an empty answer alone would also come from a write that never reached the box. The rejection sits in the scope guard, so a failed `QVERIFY` inside the timer's lambda still closes the dialog and does not leave `InputBox` waiting. I call `reject()` directly instead of looking for the Cancel button, so the case does not depend on the button's caption.

I considered moving the timer, the dialog lookup and the accessibility query into a shared helper. That would mean reshaping the existing case for the sake of two callers, and their endings differ: one accepts the box and the other always cancels it. A little repeated setup leaves the existing sequence readable from top to bottom. Table rows do not fit either, because the file is about the first editor made in its process, and a repeated row would no longer be in that position.

For the same reason the order of the slots matters. The cancelled box must come second, so that the first case still meets a process without an editor, and I state this in the comment above the new case. The opening comment of the file should also mention the named place and the cancelled box, since it describes what the program checks. The new calls use only the editable text interface and the Qt classes already at work here, so no include changes. The one thing I take from declarations rather than from these lines is that the line's `replaceText` goes through the same cleaning as its insertion, which is what the tracker's contract says.

@@ -1,7 +1,8 @@
 // The input box on its own: a program whose first editor is the input
 // box's line (no text box made before it in the process) still serves that
 // line to assistive tools through the project's interface, so that what a
-// tool writes comes in as a paste does. A process of its own: the
+// tool writes comes in as a paste does, at the place the tool names, and
+// goes with the box when it is cancelled. A process of its own: the
 // interface is installed once per process, by the first editor made.
 
 #include "common/services.h"
@@ -24,7 +25,8 @@
 private slots:
     // A tool writes a line break and a control character into the line:
     // the box takes them as it takes a paste (the break as a blank, the
-    // control character left out), as one step for Ctrl+Z.
+    // control character left out), as one step for Ctrl+Z. So does a write
+    // in place of a stretch of the line that the tool names.
     void aToolsWriteComesInCleaned()
     {
         for (QWidget* w : QApplication::allWidgets())
@@ -50,12 +52,45 @@
             QTest::keyClick(linea, Qt::Key_Z, Qt::ControlModifier);
             pasos << linea->text();
             QTest::keyClick(linea, Qt::Key_Y, Qt::ControlModifier);
+            // In place of the "12" of "12 3".
+            a->editableTextInterface()->replaceText(0, 2, QStringLiteral("4\r\n5"));
+            pasos << linea->text();
+            QTest::keyClick(linea, Qt::Key_Z, Qt::ControlModifier);
+            pasos << linea->text();
             QTest::keyClick(linea, Qt::Key_Return);
         });
         const QString respuesta = InputBox(QStringLiteral("Precio:"), QStringLiteral("Modificar producto"),
                                            QStringLiteral("1"));
-        QCOMPARE(pasos, (QStringList{"12 3", "1"}));
+        QCOMPARE(pasos, (QStringList{"12 3", "1", "4 5 3", "12 3"}));
         QCOMPARE(respuesta, QStringLiteral("12 3"));
+    }
+
+    // A box cancelled after a tool has written into its line answers "",
+    // as any cancelled box does. It comes after the case above, which needs
+    // a process without editors.
+    void cancelDropsAToolsWrite()
+    {
+        SetDialogs(nullptr); // the real boxes
+        QString escrito;
+        QTimer::singleShot(50, [&] {
+            QPointer<QInputDialog> box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            auto cancela = qScopeGuard([&] {
+                if (box)
+                    box->reject();
+            });
+            QVERIFY(box);
+            auto* linea = box->findChild<QLineEdit*>();
+            QVERIFY(linea);
+            linea->end(false);
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(linea);
+            QVERIFY(a && a->editableTextInterface());
+            a->editableTextInterface()->insertText(1, QStringLiteral("2"));
+            escrito = linea->text();
+        });
+        const QString respuesta = InputBox(QStringLiteral("Precio:"), QStringLiteral("Modificar producto"),
+                                           QStringLiteral("1"));
+        QCOMPARE(escrito, QStringLiteral("12"));
+        QCOMPARE(respuesta, QString());
     }
 };
 
